A player line made only of white space is treated as something the player said. The NPC then gets an empty-looking user message instead of the greeting cue. A sheet paragraph made only of white space is likewise joined into the sheet and recorded as a part.

Such text should count as absent in both cases. This covers ASCII white space, the ordinary and narrow no-break spaces, the zero width space, the ideographic space and the byte order mark. Text with anything else in it must go through exactly as it does today, outer spaces included.

Two decisions here depend on whether a piece of text is there at all, and both ask only `empty()`. `build_messages` picks between the player's line and a greeting cue with `!user_line.empty()`, and `add_sheet_part` returns early on `text.empty()`. A string holding one space or one line feed passes both tests as real text, although it gives the model nothing to read.

For the user line this defeats the purpose of the cue. With `persona.met` false and a `user_line` of two spaces, the last message today has the role `user` and the content of two spaces. The model is then asked to answer silence, with no hint that somebody has walked up. Once blank counts as absent, the same call ends with `kGreetingCueFirstMeeting`, and with `persona.met` true it ends with `kGreetingCueMetBefore`. Those are already the results for an empty line.

For the sheet the damage is smaller but lasts longer. Take a sheet of "You are Adam." and a "memory" text of a single line feed. Today the sheet grows by three line feeds, the separator plus the text, and `parts` gains an entry labelled "memory" with no words in it. On an empty sheet the line feed becomes the first character, so the next paragraph is appended after it and its separator. That contradicts the comment's promise that a sheet never starts with a blank line. With the stricter check both calls return before touching `sheet` or `parts`.

I want one definition of blank for both places, so I put a small `is_blank` in an unnamed namespace. The header and its declarations stay as they are. Callers could clean their input instead, but the reply stream, the look-ahead, the session judge and the terminal conversation all go through `build_messages`. If each made its own check, a guess prepared ahead could end in a different user message from the real request. Deciding here keeps them in agreement.

ASCII white space alone is not quite enough. Pasted or transcribed text can carry a no-break space, a zero width space or a byte order mark, and these look just as empty on the page. They take two or three bytes in UTF-8, so a search over single bytes cannot recognise them safely: the byte 0xA0 also occurs inside ordinary letters. I therefore match whole sequences. `leading_blank` returns the byte length of the blank character at the front, or 0, and `is_blank` consumes those lengths until something else appears or the text runs out. I avoid `std::isspace` because it depends on the locale and is undefined for negative `char` values.

The list of multi-byte blanks is deliberately short: the no-break space, the zero width space, the narrow no-break space, the ideographic space and the byte order mark. A full Unicode table would be much more code for characters that are unlikely in this text, and a missing one simply behaves as it does now. An incomplete sequence, such as a lone 0xC2, matches no entry, so it counts as content and passes through. That is the cautious choice, because this check should not discard bytes it does not understand.

I considered trimming as well, since stripping the ends of a text would also reveal a blank one. I reject it because it changes text that is valid today. A line such as " Good day " would reach the model differently, and trimmed paragraphs would alter sheets whose opening bytes may match an already warmed prompt cache. With the blank check alone, any text holding one other character is appended or sent byte for byte as before. A bracketed note that follows an otherwise blank line also still counts as content, because the bracket is not blank.

`stable_head` deserves a thought, because it counts bytes at the front of the sheet. It is probably measured from the sheet while the paragraphs are being added, in which case skipping a blank one shortens both together, but the code that sets it still has to be checked for that. The comments need care too: the one above the user line says that `persona.met` is consulted only when the line is empty, which would become too narrow. The opening comment should also state the rule, since it covers both operations.

Tests should pin the greeting choice for an empty line, for " \t\n" and for a no-break space, with `persona.met` both ways. They should also check that " Good day " arrives with its spaces. For sheets, a blank paragraph should leave both the sheet and `parts` untouched, on an empty sheet as well as a filled one, and the next real paragraph should get exactly one separator or none. One more case should use a letter whose UTF-8 form contains 0xA0, such as "à", to show that it is not mistaken for a blank.

@@ -3,11 +3,14 @@
  * fixed speaking rules and the persona's sheet; the earlier exchange and a user line follow. When
  * the player has not spoken, a greeting cue stands in for the user line, chosen by whether the NPC
  * has met him. Sheets are built paragraph by paragraph with add_sheet_part, which records each
- * labelled part beside the joined text.
+ * labelled part beside the joined text. In both places text that is blank, nothing but white space,
+ * counts as no text at all: a blank user line brings the greeting cue, and a blank paragraph is left
+ * out of the sheet.
  */
 #include "engine/world/chat_messages.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace wexhollow {
 
@@ -37,6 +40,38 @@
     "you to speak. Say the one or two lines you would greet him with, as somebody who knows him and remembers "
     "what has passed between you.]";
 
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// Blank characters of more than one byte in UTF-8. They are matched as whole sequences, since their
+// single bytes also occur inside ordinary letters.
+constexpr std::array<std::string_view, 5> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank character at the front of the text; 0 when there is none.
+size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether the text is empty or holds blank characters only. Broken UTF-8 is not blank.
+bool is_blank(std::string_view text) {
+    while (size_t length = leading_blank(text)) text.remove_prefix(length);
+    return text.empty();
+}
+
+}  // namespace
+
 std::string persona_preamble(std::string_view world) {
     std::string out;
     // The 4 covers the two pairs of line feeds.
@@ -57,7 +92,9 @@
 
 void add_sheet_part(std::string& sheet, std::vector<SheetPart>& parts, std::string_view label,
                     std::string_view text) {
-    if (text.empty()) return;
+    // A blank paragraph would leave a gap in the sheet and a part without words. Any other text is
+    // taken as it is, outer white space included.
+    if (is_blank(text)) return;
     // The blank line goes in only when text precedes it, so a sheet never starts with one. parts
     // stores the text without the separator.
     if (!sheet.empty()) sheet += "\n\n";
@@ -72,10 +109,11 @@
     messages.reserve(history.size() + 2);
     messages.push_back({"system", persona_system_text(world, persona)});
     messages.insert(messages.end(), history.begin(), history.end());
-    // A non-empty user line always wins; persona.met is consulted only when the line is empty.
-    std::string_view user = !user_line.empty() ? user_line
-                            : persona.met      ? kGreetingCueMetBefore
-                                               : kGreetingCueFirstMeeting;
+    // A user line that is not blank always wins and is sent as it is, outer white space included;
+    // persona.met is consulted only when the line is blank.
+    std::string_view user = !is_blank(user_line) ? user_line
+                            : persona.met        ? kGreetingCueMetBefore
+                                                 : kGreetingCueFirstMeeting;
     messages.push_back({"user", std::string(user)});
     return messages;
 }
